The damage tests treat the two kinds of damage unequally. A file cut short must be refused by both the check and the start-up and stay byte for byte as it was. A marker index that leads to sessions is only tried against the check. Read-only connections are not tried at all, no case shows that the start-up accepts a whole file, and the damaged-index save test stops after one save. Please hold both kinds of damage to the same refusals, for writing and reading connections, and cover the whole-file start-up and the exit's save, so that a regression there cannot pass unseen.

The cut-file test is the thorough one here. It remembers the file's bytes, expects the check's failure to contain "is damaged" and the database path, resets the run state, expects `OpenTrafficStore` to throw with "is damaged" in its text, and finally compares the bytes again. The marker-index test calls `CheckFailure` and looks for one phrase, "index of run markers leads to 2 rows that are none". It does not look for the path, does not try the start-up and does not compare the file afterwards.

That matters because the index damage is the more dangerous kind. A cut file is likely to trip SQLite itself sooner or later, while an index that points at the wrong rows can look healthy until a delete follows it. If the start-up stopped checking the index, the present marker test would still pass, because it only calls the check directly.

A second gap is the access mode. `CheckFailure` opens its connection with `OpenTrafficDb()`, whose default is `DbAccess::ReadWrite`. The program also has a read-only mode, documented as needing no write access and never changing the file, and `CheckDatabase` is meant for readers too. Nothing in these tests sends a read-only connection through the check, neither on a whole file nor on a damaged one.

The simplest approach would be to copy the cut test's assertions into the marker test and then repeat them for the second access mode. That gives four near-identical blocks that can drift apart, which is how the present difference can arise in the first place. I prefer one fixture helper, `ExpectRefusedAndLeftAsItWas`, which takes the damage text to look for and applies the same demands to whichever file the test has prepared. The cut test passes "is damaged" and the marker test passes its longer phrase.

`CheckFailure` needs a small correction before the helper can use it. Today it opens the connection outside its `try`, so a refusal at opening escapes as a `DbError`, and the cut test has to wrap the call in a second `try` of its own. I move the opening inside and give the function an access parameter that defaults to `ReadWrite`. This hides nothing: a failure to open now comes back as text, and an expectation of an empty string or of a particular phrase still fails on it.

Taking the cut file as an example, suppose the opening itself finds the damage. Under the present lines `CheckFailure()` throws and the test's own handler copies `e.what()` into `failure`. Under the new lines `CheckFailure(DbAccess::ReadWrite)` returns that same text directly, and then `CheckFailure(DbAccess::ReadOnly)` is asked the same question. Both texts must contain "is damaged" and the path from `folder_.DatabasePath()`.

For the marker index, the present lines make one call and one search. With the helper, the phrase about 2 rows must appear in the failure of the writing connection, in that of the reading connection and in what the start-up throws. The path must appear in both check failures, which agrees with the documented promise that the error names the file and the damage. I do not demand the path from the start-up, because the cut test does not demand it there either.

The order inside the helper is deliberate. The bytes are read before the first connection opens, as in the cut test, so the later comparison also covers anything a check might write. I compare once after each check and once more after the start-up, so that a failure shows which step touched the file. The `SCOPED_TRACE` names the access mode, since otherwise two identical assertions in a loop would be hard to tell apart in the output.

The refusals need a counterpart. A start-up that refused every file would satisfy the damage tests, and the whole-file test only asks the check. I extend it so that the read-only check returns an empty failure as well and `OpenTrafficStore` does not throw after `ResetRunState`. I leave the contents of the log after that start-up alone, because the start-up inserts its own marker row and that behaviour belongs to other tests.

The last gap is in the save. The existing test makes one save through the damaged index and checks that both sessions survive and that the new row is last. `SaveSession` also takes `AfterSave::EndOfRun` for the exit, which leaves no journal behind and so probably takes a slightly different path. Making that save second in the same test also shows that the row written by the first save is not erased by the next one.

The values for the second save follow from the clock. It stands at 14:00:00, I advance it by 600 seconds and set the session start to 14:00:00, so the row must run from 14:00:00 to 14:10:00. I set `RecvTotal` to `RecvBase + 700` and `SentTotal` to `SentBase + 40`, which gives 700 received and 40 sent whatever bases the first save left. The average stays 0, as in the first row, because no speed is sampled. I ask for at least four rows rather than exactly four, since the old marker may or may not remain, just as the present test asks for at least three.

All of this stays within the tests and needs no change to the program or to the shared fixtures. The comment at the top should also say that the refusal holds for writing and reading connections and for the start-up, and that the exit's save is covered. One point still has to be confirmed by running the tests: that the start-up passes the check's text through intact for the marker index. Its documentation says that its exception tells the user why, and the cut test already relies on that for "is damaged", so I expect it to hold.

@@ -1,8 +1,10 @@
 // core-test: portable
 // Damaged databases, made for real on a copy of the delivered file: a file
 // cut short, a marker-row index that leads to real sessions (the index as a
-// damaged file can leave it). Nothing reads or writes such a file, and the
-// save's delete never erases a session through a damaged index. (The
+// damaged file can leave it). Nothing reads or writes such a file: the check
+// refuses it to writing and reading connections, and so does the start-up.
+// The save's delete, at the exit too, never erases a session through a
+// damaged index. (The
 // program's own refusal, as a process: damageprogram_test.cpp.)
 
 #include <gtest/gtest.h>
@@ -35,9 +37,11 @@
         folder_.ClearLog();
         for (const LogRow& row : kSessions) folder_.InsertLogRow(row);
     }
-    std::string CheckFailure() {
-        platform::DbConnection db = OpenTrafficDb();
+    // Why a connection with that access is refused, when it is opened or when
+    // it is checked, whichever finds the damage; empty when it is accepted.
+    std::string CheckFailure(DbAccess access = DbAccess::ReadWrite) {
         try {
+            platform::DbConnection db = OpenTrafficDb(kDefaultBufferSize, access);
             CheckDatabase(db);
         } catch (const DbError& e) {
             return e.what();
@@ -45,11 +49,37 @@
         return {};
     }
 
+    // The check, for writing and for reading, and a fresh run's start-up all
+    // refuse the file, say why and leave it as it was.
+    void ExpectRefusedAndLeftAsItWas(const std::string& damage) {
+        const std::string before = ReadAll(folder_.DatabasePath());
+        for (const DbAccess access : {DbAccess::ReadWrite, DbAccess::ReadOnly}) {
+            SCOPED_TRACE(access == DbAccess::ReadOnly ? "read-only" : "read-write");
+            const std::string failure = CheckFailure(access);
+            EXPECT_NE(failure.find(damage), std::string::npos) << failure;
+            EXPECT_NE(failure.find(folder_.DatabasePath()), std::string::npos) << failure;
+            EXPECT_EQ(ReadAll(folder_.DatabasePath()), before) << "the check wrote";
+        }
+        fixtures::ResetRunState();
+        try {
+            OpenTrafficStore();
+            ADD_FAILURE() << "the start-up went on";
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find(damage), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(ReadAll(folder_.DatabasePath()), before) << "no marker, no upgrade, no journal";
+    }
+
     ProgramFolder folder_;
     fixtures::StillClock clock_{LocalAt("2026-05-20 14:00:00")};
 };
 
-TEST_F(DamageTest, AWholeFileIsAccepted) { EXPECT_EQ(CheckFailure(), ""); }
+TEST_F(DamageTest, AWholeFileIsAccepted) {
+    EXPECT_EQ(CheckFailure(), "");
+    EXPECT_EQ(CheckFailure(DbAccess::ReadOnly), "");
+    fixtures::ResetRunState();
+    EXPECT_NO_THROW(OpenTrafficStore());
+}
 
 TEST_F(DamageTest, AFileCutShortIsRefusedAndLeftAsItWas) {
     // A log big enough that the schema survives the cut, as after a full
@@ -57,32 +87,12 @@
     folder_.FillLog(20000, LocalAt("2025-01-01 00:00:00"), 600);
     const std::filesystem::path file = std::filesystem::u8path(folder_.DatabasePath());
     std::filesystem::resize_file(file, std::filesystem::file_size(file) - 3 * 4096);
-    const std::string before = ReadAll(folder_.DatabasePath());
-    // Refused when it is opened or when it is checked, whichever finds it.
-    std::string failure;
-    try {
-        failure = CheckFailure();
-    } catch (const DbError& e) {
-        failure = e.what();
-    }
-    EXPECT_NE(failure.find("is damaged"), std::string::npos) << failure;
-    EXPECT_NE(failure.find(folder_.DatabasePath()), std::string::npos) << failure;
-
-    fixtures::ResetRunState();
-    try {
-        OpenTrafficStore();
-        ADD_FAILURE() << "the start-up went on";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("is damaged"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(ReadAll(folder_.DatabasePath()), before) << "no marker, no upgrade, no journal";
+    ExpectRefusedAndLeftAsItWas("is damaged");
 }
 
 TEST_F(DamageTest, AMarkerIndexThatLeadsToSessionsIsRefused) {
     DamageTheMarkerIndex(folder_.DatabasePath());
-    const std::string failure = CheckFailure();
-    EXPECT_NE(failure.find("index of run markers leads to 2 rows that are none"), std::string::npos)
-        << failure;
+    ExpectRefusedAndLeftAsItWas("index of run markers leads to 2 rows that are none");
 }
 
 TEST_F(DamageTest, TheSavesDeleteNeverErasesASessionThroughADamagedIndex) {
@@ -99,6 +109,19 @@
     EXPECT_EQ(rows[0], kSessions[0]);
     EXPECT_EQ(rows[1], kSessions[1]);
     EXPECT_EQ(rows.back(), (LogRow{"2026-05-20 13:00:00", "2026-05-20 14:00:00", 20, 500, 0}));
+
+    // Nor does the exit's save, which keeps the row saved before it too.
+    clock_.Advance(600);
+    s.SessionStart = LocalAt("2026-05-20 14:00:00");
+    s.RecvTotal = s.RecvBase + 700;
+    s.SentTotal = s.SentBase + 40;
+    ASSERT_TRUE(SaveSession(AfterSave::EndOfRun));
+    const std::vector<LogRow> after = folder_.LogRows();
+    ASSERT_GE(after.size(), 4u);
+    EXPECT_EQ(after[0], kSessions[0]);
+    EXPECT_EQ(after[1], kSessions[1]);
+    EXPECT_EQ(after[after.size() - 2], rows.back());
+    EXPECT_EQ(after.back(), (LogRow{"2026-05-20 14:00:00", "2026-05-20 14:10:00", 40, 700, 0}));
 }
 
 }  // namespace
